An event builder that is filled more than once can end up describing two different things. After setError with something that is not a HalvexError, or with no error, the root class and message of an earlier exception stay in the event beside the new class, message and stack trace. In the same way, addDeviceMetadata keeps the firmware version of an earlier device when the new metadata has none. Each of these calls should leave only what its own arguments supply, because a mixed event sends whoever searches the log after the wrong cause or firmware. Events filled once must stay the same.

The comment at the top of the source promises that a later call replaces what an earlier one wrote to the same field. That holds for fields that the later call writes, but it says nothing about fields that the later call skips. Two setters skip fields under some conditions, and in those cases the builder keeps values that belong to another exception or another device.

The first case is setError. It rethrows the error only to reach the wrapped one, and it writes rootExceptionClassName and rootExceptionMessage only in the handler for HalvexError. A null error or any other type leaves both as they were, and the comment inside the function says so. The three assignments below the try block always run, so rootExceptionStackTrace, exceptionClass and exceptionMessage are new while the other two root fields may be old.

setException does not have this problem, because it resets the class, the message and both root fields before it looks at the exception. Its comment gives the reason: a message or root cause of an earlier exception must not be mixed with the new one. The two setters fill the same five fields, so the rule that protects one of them should protect the other.

A concrete sequence shows the effect. I call setException with a HalvexException whose message is "read failed" and whose root cause is a std::runtime_error saying "tag gone", and I pass the stack trace "trace A". Then I call setError on the same builder with a std::logic_error, the message "unexpected" and the stack trace "trace B". Today the event names the logic error with "unexpected" and "trace B", yet its root class still names the runtime error and its root message is still "tag gone". With the new code the first three values are the same, and the root class and root message are empty.

The second case is the firmware version in addDeviceMetadata. The device version just above it has an else branch that resets both version fields, and nfcType just below it is reset before the chip type is examined. deviceFirmware is assigned only when the metadata has a firmware version. If the first metadata carries 1, 2, 3 and 4 as its firmware parts, the field becomes "1 V02.03-0004", and a second metadata without firmware leaves that text in place today. Afterwards the field is empty, like the other optional device values.

The smallest repair for setError would be two more reset calls at its top. I prefer not to stop there, because the cause is that two functions each maintain their own list of the same five fields, and one list has a hole. Another pair of resets would fix this hole and leave the next one just as easy to make. Calling setException from setError would not work either, since setError takes its message from the caller and treats previousError as the root, which setException does not look at.

So I gather the five values in a small local record, ExceptionFields, whose members all start empty. One function builds it from an exception, another builds it from an error and its message, and a single function copies all five members into the event. An absent value then needs no special handling, because copying an empty member clears the field. The setters only add the stack trace and hand the record over.

All of this stays in an unnamed namespace. The public signatures do not change, and nobody outside needs the record. The functions that build it touch no event, so each of them can be read as a plain mapping from a thrown object to five optional texts. The only new include is utility, for the std::move calls.

Gathering first has a useful side effect. setException currently clears the fields and then calls thrownTypeName and describeThrown, which build strings and could in principle fail on allocation. A failure there would leave the event half cleared. With the record complete before anything is written, a failure while describing the exception leaves the old five values together. I do not count this as a goal, but it is a better state than the present one.

The details of both mappings have to survive the move. The handler for HalvexException must stay ahead of the one for std::exception, because HalvexException derives from std::exception and only its own handler can supply a root cause. A HalvexException without a message keeps an empty exceptionMessage. An object that is neither kind keeps its type name and gets no message. A null exception passed to setException yields an entirely empty record, and the stack trace is still replaced, as it is now.

The null cases of setError differ, and I keep that difference. thrownTypeName returns "null" for no error, so setError with a null pointer still writes that text as the class together with the given message. Likewise, a HalvexError without a previousError still gets "null" as its root class and root message. Turning these into empty fields might look tidier, but it would alter events that are filled only once, and the problem here is only about leftovers.

The service calls setError, setException with a stack trace or std::nullopt, and setException with nullptr to clear the fields. It probably uses a fresh builder for each event, and in that case nothing in its output changes, because there is no earlier value to clear. The visible difference is limited to a builder that is filled repeatedly, or to root fields that are written through fields() before setError. The second point changes what a direct write can rely on, so the comment at the top has to say that such a write belongs after the setter.

For tests I would pin the sequence above and compare all five exception fields, then repeat it with a null error and expect "null" as the class and empty root class and message. A third check should wrap a previous error in an UncategorizedError and confirm that the root fields describe that error, so that the clearing does not reach too far. For metadata, two consecutive calls, with and then without firmware, should end with an empty deviceFirmware, and the reverse order should end with the firmware text.

I also want one check that setException after setError behaves the same way in the other direction. That case is correct today because of the resets, and it should now hold because both setters use the same writing function. With it in place, someone who later adds an exception field has a single place to write it, and both setters pick it up.

@@ -2,17 +2,81 @@
  * Fills one log-search event from device metadata, platform attributes and thrown objects, and
  * maps device operations and exceptions to the ids the log search uses. The setters write into the
  * same event and return the builder, so a later call replaces what an earlier one wrote to the
- * same field. setException and setError share the exception fields, which makes their order matter
- * when they are combined with direct writes through fields().
+ * same field. setException and setError share the five exception fields, and each call replaces all
+ * of them, so a direct write to one of these through fields() belongs after the setter.
  */
 #include "cloud_communication/log_search/log_search_event_builder.h"
 
 #include <ctime>
+#include <utility>
 
 #include "application/log_search/nfc_link_state.h"
 #include "shared/exceptions/halvex_exception.h"
 
 namespace halvex::cloud {
+
+namespace {
+
+// The exception fields of one event, gathered before any of them is written. What the thrown
+// object does not supply stays empty here and so clears the field of the event.
+struct ExceptionFields {
+  std::optional<std::string> className;
+  std::optional<std::string> message;
+  std::optional<std::string> rootClassName;
+  std::optional<std::string> rootMessage;
+  std::optional<std::string> rootStackTrace;
+};
+
+// The only place that writes these fields, so no setter can leave one of them out.
+void writeExceptionFields(LogSearchEventDto& event, ExceptionFields described) {
+  event.exceptionClass = std::move(described.className);
+  event.exceptionMessage = std::move(described.message);
+  event.rootExceptionClassName = std::move(described.rootClassName);
+  event.rootExceptionMessage = std::move(described.rootMessage);
+  event.rootExceptionStackTrace = std::move(described.rootStackTrace);
+}
+
+void describeRoot(ExceptionFields& described, const std::exception_ptr& root) {
+  described.rootClassName = thrownTypeName(root);
+  described.rootMessage = describeThrown(root);
+}
+
+// All empty when there is no exception.
+ExceptionFields describeException(const std::exception_ptr& exception) {
+  ExceptionFields described;
+  if (!exception) return described;
+  described.className = thrownTypeName(exception);
+  try {
+    // Handlers are tried in order, so the one for HalvexException stands first: it alone can
+    // supply a root cause. Something thrown that is neither kind keeps its type name but gets no
+    // message.
+    std::rethrow_exception(exception);
+  } catch (const HalvexException& e) {
+    described.message = e.message();
+    if (e.rootCause()) describeRoot(described, e.rootCause());
+  } catch (const std::exception& e) {
+    described.message = std::string(e.what());
+  } catch (...) {
+  }
+  return described;
+}
+
+// The root stays empty with no error, or with one that is not a HalvexError.
+ExceptionFields describeError(const std::exception_ptr& error, std::string message) {
+  ExceptionFields described;
+  described.className = thrownTypeName(error);
+  described.message = std::move(message);
+  try {
+    // The rethrow only serves to reach the wrapped error.
+    if (error) std::rethrow_exception(error);
+  } catch (const HalvexError& e) {
+    describeRoot(described, e.previousError());
+  } catch (...) {
+  }
+  return described;
+}
+
+}  // namespace
 
 std::string logSearchEventIdText(LogSearchEventId id) {
   switch (id) {
@@ -84,7 +148,9 @@
     event_.deviceHeaderVersion.reset();
     event_.deviceDataVersion.reset();
   }
-  if (const auto& firmware = metadata.firmwareVersion()) event_.deviceFirmware = firmware->toString();
+  // Absent firmware clears the field, as an absent device version does above.
+  const auto& firmware = metadata.firmwareVersion();
+  event_.deviceFirmware = firmware ? std::optional<std::string>(firmware->toString()) : std::nullopt;
   // Reset first, so metadata without a chip type leaves no value from an earlier call.
   event_.nfcType.reset();
   if (const auto chip = metadata.chipType()) {
@@ -135,47 +201,18 @@
 
 LogSearchEventBuilder& LogSearchEventBuilder::setException(const std::exception_ptr& exception,
                                                            std::optional<std::string> stackTrace) {
-  // Clearing comes first so that a message or root cause of an earlier exception cannot be mixed
-  // with the new one. The stack trace is replaced even when there is no exception.
-  event_.exceptionClass.reset();
-  event_.exceptionMessage.reset();
-  event_.rootExceptionClassName.reset();
-  event_.rootExceptionMessage.reset();
-  event_.rootExceptionStackTrace = std::move(stackTrace);
-  if (!exception) return *this;
-  event_.exceptionClass = thrownTypeName(exception);
-  try {
-    // Handlers are tried in order, so the one for HalvexException stands first: it alone can
-    // supply a root cause. Something thrown that is neither kind keeps its type name but gets no
-    // message.
-    std::rethrow_exception(exception);
-  } catch (const HalvexException& e) {
-    event_.exceptionMessage = e.message();
-    if (e.rootCause()) {
-      event_.rootExceptionClassName = thrownTypeName(e.rootCause());
-      event_.rootExceptionMessage = describeThrown(e.rootCause());
-    }
-  } catch (const std::exception& e) {
-    event_.exceptionMessage = std::string(e.what());
-  } catch (...) {
-  }
+  ExceptionFields described = describeException(exception);
+  // The stack trace is replaced even when there is no exception.
+  described.rootStackTrace = std::move(stackTrace);
+  writeExceptionFields(event_, std::move(described));
   return *this;
 }
 
 LogSearchEventBuilder& LogSearchEventBuilder::setError(const std::exception_ptr& error, std::string message,
                                                        std::optional<std::string> stackTrace) {
-  try {
-    // The rethrow only serves to reach the wrapped error. With no error, or one that is not a
-    // HalvexError, the root class and message stay as they were.
-    if (error) std::rethrow_exception(error);
-  } catch (const HalvexError& e) {
-    event_.rootExceptionClassName = thrownTypeName(e.previousError());
-    event_.rootExceptionMessage = describeThrown(e.previousError());
-  } catch (...) {
-  }
-  event_.rootExceptionStackTrace = std::move(stackTrace);
-  event_.exceptionClass = thrownTypeName(error);
-  event_.exceptionMessage = std::move(message);
+  ExceptionFields described = describeError(error, std::move(message));
+  described.rootStackTrace = std::move(stackTrace);
+  writeExceptionFields(event_, std::move(described));
   return *this;
 }
 
